When a pipeline's output does not match zkhost's in the GstLaunch tests, the failure tells us almost nothing. A byte mismatch prints just the file name, and the text shown for a wrong size comes from the later zkhost run instead of gst-launch-1.0, so a warning from the element is lost. A comparison failure should show what the pipeline itself wrote. A byte mismatch should also say which frame, pixel and byte differs first, and how far the difference spreads. A pixel that is wrongly not opaque should be located the same way. What passes today must keep passing.

ExpectEqual reads the pipeline's file, asserts that its size matches the reference, and then checks that the two strings are equal. If the bytes differ, the message is _pszFile, so a failure reads "out.raw" and nothing more. The file lives in a temporary folder that disappears with the test, so nobody can open it afterwards to find out what went wrong.

The size check has a subtler problem. Its comment promises that a pipeline that failed shows its error text, and it streams m_strError for that purpose. But the tests call it as ExpectEqual("out.raw", Reference(pszOurs, "--auto")), so Reference has already finished when ExpectEqual starts. Reference runs zkhost, and Shell in the base class assigns m_strOut and m_strError anew on each call. By the time the size assertion fails, m_strError holds what zkhost wrote, which is probably empty after a quiet successful run.

This matters most for the way this element fails. According to ExpectUnkeyed, a missing module or a bad key file still lets the picture through, opaque and at full size, with a warning in m_strOut. The tests for those cases expect exit status 0. If the same thing happened in an equality test, the launch would pass, the sizes would match, and the byte comparison would fail with a bare file name. The warning that explains everything would already have been overwritten.

So two things are needed: the pipeline's text has to survive the zkhost run, and the byte mismatch has to be described. For the first, Launch is the natural place. It will store m_strOut followed by m_strError in a member named m_strLaunched and then return the status as it does now. I keep both streams because warnings arrive in m_strOut, while the existing assertions expect error text in m_strError.

One alternative is to swap the order in each test, so that the reference is made first and the pipeline is launched last. That works where there is one reference, but it relies on every future test remembering the order, and the two-element test makes two references after a single launch. Another is to save and restore the streams inside Reference, but then a failure of zkhost itself would be harder to report. Saving the text where the pipeline runs avoids both problems.

For the description I add two static helpers to the fixture. Place turns a byte offset into a frame, a column, a line and a byte within the pixel, all counted from 0. Differences walks two strings of equal size and reports the first differing place with both values, the number of differing bytes, the greatest difference, and a count for each frame. The per-frame counts help to tell a fault that is present from the first frame from one that starts later.

The arithmetic needs the picture's dimensions. The size assertion in ExpectUnkeyed already multiplies c_nFrames by 320, 180 and 4, so I give those numbers names beside c_nFrames and let that assertion use c_nFrameBytes. The value is unchanged: 320 times 180 times 4 is 230400 bytes per frame, or 921600 for four frames. The comment above the constants has to mention the size as well as the frame count, because both must agree with what Sample passes.

Take a mismatch at offset 232981, where the pipeline wrote 19 and zkhost wrote 16. Today the custom message is "out.raw". With the new code, the offset lies 2581 bytes into frame 1, which is pixel 645 of that frame, so the message says "first at frame 1, x 5, y 2, byte 1: 19 and not 16". If that is the sole difference, the rest reads "differing bytes: 1, by 3 at most; in each frame: 0 1 0 0".

ExpectUnkeyed has a smaller version of the same problem: a pixel that is not opaque is reported by its raw offset. For the alpha of that same pixel the message today is 232983, and it becomes "frame 1, x 5, y 2, byte 3". The condition stays as it is, with each alpha still required to be 255. The warning checks below it keep reading m_strOut, which is right because that function is called straight after the pipeline has run.

Signedness needs care, because the files are held in std::string and char may be signed. Bytes 240 and 16 differ by 224, but a plain char subtraction could give 32 on some platforms. Differences therefore converts each byte through uint8_t before subtracting. I number the bytes of a pixel instead of naming colour channels, because only the first test spells out the BGRA order in its pipeline.

Differences assumes that both strings have the same length, and ExpectEqual asserts this before it calls the helper. The per-frame counter is sized from the length of the string, rounded up, instead of from c_nFrames, so an output with an unexpected number of frames cannot index past its end. The cost is small as well: googletest evaluates streamed arguments only when a check fails, so a passing test never walks the bytes a second time.

The launch assertions should use the kept text too. At the moment the format test and the two-element test print m_strError, while the caps test prints m_strOut, so each shows half of what the pipeline said. All three can stream m_strLaunched. The run with ZCHROMAKEY_MODULE set goes through Shell directly and so does not fill m_strLaunched, but ExpectUnkeyed does not use that member, so nothing goes stale there.

Since the report is code that normally never runs, it needs a test of its own, or a wrong modulus would go unnoticed until the day it misleads someone. I pin the first byte and the last byte of four frames, the latter being frame 3, x 319, y 179, byte 3. Equal pictures must give an empty text. A picture altered in frames 1 and 3 must give the exact sentence, and one altered byte is 240 against 16 so that the unsigned difference is covered.

A second test covers the lost text. It launches a pipeline with keys=/no/keys.xml, makes a reference with zkhost, and then looks for that path in m_strLaunched. The existing unkeyed test already requires the path to be in the warning and the exit status to be 0, so the new expectation rests on behaviour that is already checked. No comparison is loosened: the size and equality conditions remain, and what changes is what they say when they fail.

@@ -19,8 +19,16 @@
 class GstLaunch : public CCommandTest
 {
 protected:
-    // Must equal the "--frames 4" passed in Sample.
+    // Must equal the "--size 320x180" and the "--frames 4" passed in Sample.
+    static constexpr size_t c_nWidth = 320;
+    static constexpr size_t c_nHeight = 180;
     static constexpr int c_nFrames = 4;
+    // The compared files hold four bytes per pixel.
+    static constexpr size_t c_nPixelBytes = 4;
+    static constexpr size_t c_nFrameBytes = c_nWidth * c_nHeight * c_nPixelBytes;
+
+    /// Both streams of the last Launch, kept while zkhost makes the reference.
+    std::string m_strLaunched;
 
     void SetUp() override
     {
@@ -40,7 +48,10 @@
     }
     int Launch(const std::string& _strPipeline)
     {
-        return Shell("gst-launch-1.0 " + _strPipeline);
+        const int nStatus = Shell("gst-launch-1.0 " + _strPipeline);
+        // Reference goes through Shell as well, which overwrites m_strOut and m_strError.
+        m_strLaunched = m_strOut + m_strError;
+        return nStatus;
     }
     /// What zkhost makes of the same frames. _strFields: "iT" or "iB", of which field came first.
     std::string Reference(const std::string& _strFormat, const std::string& _strArgs,
@@ -51,22 +62,61 @@
         EXPECT_EQ(Run("key -q " + File("in.raw") + strIn + " -o " + File("ref.raw") + " " + _strArgs), 0) << m_strError;
         return m_folder.Read("ref.raw");
     }
+    /// Where a byte of a picture is: the frame, the pixel and the byte in the pixel, each from 0.
+    static std::string Place(size_t _nByte)
+    {
+        const size_t nPixel = _nByte % c_nFrameBytes / c_nPixelBytes;
+        return "frame " + std::to_string(_nByte / c_nFrameBytes) + ", x " + std::to_string(nPixel % c_nWidth) +
+               ", y " + std::to_string(nPixel / c_nWidth) + ", byte " + std::to_string(_nByte % c_nPixelBytes);
+    }
+    /// How two pictures of the same size differ; empty when they are equal.
+    static std::string Differences(const std::string& _strResult, const std::string& _strReference)
+    {
+        // char may be signed, and the bytes are not.
+        const auto Value = [](char _chByte) { return int{static_cast<uint8_t>(_chByte)}; };
+        size_t nFirst = 0;
+        size_t nCount = 0;
+        int nGreatest = 0;
+        std::vector<size_t> vecFrames((_strResult.size() + c_nFrameBytes - 1) / c_nFrameBytes);
+        for (size_t n = 0; n < _strResult.size(); ++n)
+        {
+            const int nOff = std::abs(Value(_strResult[n]) - Value(_strReference[n]));
+            if (nOff == 0)
+                continue;
+            if (nCount == 0)
+                nFirst = n;
+            ++nCount;
+            ++vecFrames[n / c_nFrameBytes];
+            nGreatest = std::max(nGreatest, nOff);
+        }
+        if (nCount == 0)
+            return {};
+        std::string strText = "first at " + Place(nFirst) + ": " + std::to_string(Value(_strResult[nFirst])) +
+                              " and not " + std::to_string(Value(_strReference[nFirst])) +
+                              "; differing bytes: " + std::to_string(nCount) + ", by " + std::to_string(nGreatest) +
+                              " at most; in each frame:";
+        for (const size_t nInFrame : vecFrames)
+            strText += " " + std::to_string(nInFrame);
+        return strText;
+    }
     void ExpectEqual(const char* _pszFile, const std::string& _strReference)
     {
         const std::string strResult = m_folder.Read(_pszFile);
         // Sizes are compared first, so a pipeline that failed shows its error text and not a
         // mismatch of bytes.
-        ASSERT_EQ(strResult.size(), _strReference.size()) << m_strError;
-        EXPECT_TRUE(strResult == _strReference) << _pszFile;
+        ASSERT_EQ(strResult.size(), _strReference.size()) << _pszFile << "\n" << m_strLaunched;
+        // A pipeline that only warned has the right size, so its text is shown here too.
+        EXPECT_TRUE(strResult == _strReference)
+            << _pszFile << ": " << Differences(strResult, _strReference) << "\n" << m_strLaunched;
     }
     /// An opaque picture, and a single warning with this in it.
     void ExpectUnkeyed(const std::string& _strPart)
     {
         const std::string strResult = m_folder.Read("out.raw");
-        ASSERT_EQ(strResult.size(), size_t{c_nFrames} * 320 * 180 * 4) << m_strError;
+        ASSERT_EQ(strResult.size(), size_t{c_nFrames} * c_nFrameBytes) << m_strError;
         // Every fourth byte, starting at byte 3, is an alpha.
-        for (size_t n = 3; n < strResult.size(); n += 4)
-            ASSERT_EQ(static_cast<uint8_t>(strResult[n]), 255) << n;
+        for (size_t n = 3; n < strResult.size(); n += c_nPixelBytes)
+            ASSERT_EQ(static_cast<uint8_t>(strResult[n]), 255) << Place(n);
         const size_t nFirst = m_strOut.find("WARNING: from element");
         ASSERT_NE(nFirst, std::string::npos) << m_strOut << m_strError;
         // Any second "WARNING: " after the first one fails the test.
@@ -88,7 +138,7 @@
         ASSERT_EQ(Launch(Source(pszTheirs) +
                          " ! zchromakey ! video/x-raw,format=BGRA ! filesink location=" + File("out.raw")),
                   0)
-            << m_strError;
+            << m_strLaunched;
         ExpectEqual("out.raw", Reference(pszOurs, "--auto"));
     }
 }
@@ -114,7 +164,7 @@
                          " ! video/x-raw,format=I420,width=320,height=180,framerate=25/1," + one.pszCaps +
                          " ! zchromakey ! filesink location=" + File("out.raw")),
                   0)
-            << m_strOut;
+            << m_strLaunched;
         const std::string strReference = Reference("I420", one.pszArgs, one.pszFields);
         ExpectEqual("out.raw", strReference);
         // If the interlaced reference matched the plain one, the caps would have been shown to
@@ -137,7 +187,7 @@
                      " spill=40 spill-balance=80 view=foreground ! filesink location=" + File("two.raw") +
                      " t. ! queue ! zchromakey generation=1 power=20 threads=3 ! filesink location=" + File("one.raw")),
               0)
-        << m_strError;
+        << m_strLaunched;
     ExpectEqual("two.raw", Reference("UYVY", "--keys " + File("keys.xml") +
                                                  " --param spill=40 --param spill_balance=80 --view foreground"));
     // The options given to zkhost here are the ones taken as equal to the second element's
@@ -159,4 +209,30 @@
     ExpectUnkeyed("zchromakey0");
 }
 
+TEST_F(GstLaunch, DifferencesNameFramePixelAndByte)
+{
+    const std::string strReference(size_t{c_nFrames} * c_nFrameBytes, '\x10');
+    EXPECT_EQ(Place(0), "frame 0, x 0, y 0, byte 0");
+    EXPECT_EQ(Place(strReference.size() - 1), "frame 3, x 319, y 179, byte 3");
+    EXPECT_EQ(Differences(strReference, strReference), "");
+
+    std::string strResult = strReference;
+    strResult[c_nFrameBytes + (2 * c_nWidth + 5) * c_nPixelBytes + 1] = '\x13';
+    // 240 against 16: as signed bytes these would be only 32 apart.
+    strResult[3 * c_nFrameBytes] = '\xF0';
+    EXPECT_EQ(Differences(strResult, strReference),
+              "first at frame 1, x 5, y 2, byte 1: 19 and not 16; differing bytes: 2, by 224 at most; "
+              "in each frame: 0 1 0 1");
+}
+
+TEST_F(GstLaunch, TextOfThePipelineOutlivesTheReference)
+{
+    Sample("UYVY");
+    // The element only warns about the missing keys, so the exit status does not tell.
+    ASSERT_EQ(Launch(Source("uyvy") + " ! zchromakey keys=/no/keys.xml ! filesink location=" + File("out.raw")), 0)
+        << m_strLaunched;
+    Reference("UYVY", "--auto");
+    EXPECT_NE(m_strLaunched.find("/no/keys.xml"), std::string::npos) << m_strLaunched;
+}
+
 } // namespace
